The model check benchmark compares the check's time with its limit only as a mean, yet the transport waits for each check on its own, so a single slow check past the limit goes unseen. The report also leaves out how much of the time goes on reading the file, how wide the model is, and why a refused file was refused.

Please have each benchmark case report its slowest check against the limit, how many checks exceed the limit, the cost of parsing the text alone, the model's channel count and, for a refused file, the reason. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: does the content check finish before the transport has been silent for too long? The opening comment says that the transport answers nothing else meanwhile, so the limit applies to one check at a time. But `runCheck` adds up the CPU time of all iterations in `seconds`, divides by `state.iterations()`, and derives `share` from that mean. The individual times are lost as soon as they are added.

An example shows what that hides. Suppose the limit is 10 ms and a run makes 100 checks, of which 99 take 8 ms and one takes 14 ms. The present lines report `ms` as 8.06 and `share` as 0.806, which reads as comfortable headroom. With the new counters the same run still gives 8.06 and 0.806, but also `worst_ms` 14, `worst_share` 1.4 and `late` 1. The reader then knows that the limit was broken, by how much and how often.

I want the count as well as the maximum, because a maximum alone is easily one odd sample. Thread CPU time leaves out the time other processes hold the core, but not what they do to the caches, so a lone outlier is possible. A `late` of 1 in 100 and a `late` of 60 in 100 call for different reactions even when `worst_ms` is identical. A check that lands exactly on the limit is not late, since the comparison is a strict greater-than.

The second gap is that a number near the limit says nothing about its cause. The check parses the document, builds the model, prewarms it and plays a sweep, and `ModelCheck.h` puts the parse of a full slot's text at about 3 ms on this machine. If a steady 9 ms check has a `read_ms` of 3, a third of it is text handling and the rest is the model's own cost. If `read_ms` is 7, shortening the sweep barely helps. Today both cases print the same `ms` of 9.

For that figure I parse the same bytes with `nlohmann::json`, which this benchmark already uses, and I average eight parses on the same thread clock. It is an estimate of the reading part and not a probe inside `ModelCheck::Check`, which offers no hook for its phases. The check probably parses with the same library, but that still has to be confirmed before anyone subtracts one figure from the other to the last tenth. Destroying the document is included, because the checking thread pays for that too. The parses run after the benchmark loop, so they touch neither `ms` nor the time the framework reports.

The third gap concerns the two cases that search for their model. `largestText` widens the model by two channels until the file no longer fits or, if asked, the check refuses it, and then returns only the text. The width it settled on is thrown away. When the frame share or the check's rules change, the case silently measures a different model, and a drop in `ms` can look like a speedup when the model merely became narrower. The `bytes` counter hints at this, but a channel count says it directly.

So the search has to return the width along with the content. I use a small `ModelFile` struct holding the channel count and the bytes, and a `waveNetFile` helper that fills it from `waveNetText`. Storing bytes instead of text also suits the consumers: the search and `runCheck` both convert the string to a byte vector today, and with the struct that conversion happens in one place. A separate output parameter for the width would be less work, but the width and the content could then drift apart at the call sites. The search itself keeps its start at 2, its step of 2 and its stopping condition.

The refused case needs one more thing. `runCheck` only compares `passed` with `taken`, so any refusal satisfies it, while the opening comment claims that the file is refused for its frame share. A refusal for some other cause, perhaps much earlier in the check, would give a flattering time without any sign of it. I put `reason` in the benchmark's label when `taken` is false. Matching its text would be stricter, but it would tie the benchmark to wording that belongs to the check, so showing it is the better choice here.

The existing names stay as they are. `bytes`, `ms`, `limit_ms` and `share` keep their definitions, so results saved earlier remain comparable, and the new values arrive as extra counters. The mean is still total time over iterations, only accumulated in milliseconds, so at most the last digits of the floating-point result could differ. The opening comment has to describe the new counters and state that `ms` is a mean.

An unexpected verdict still goes to `SkipWithError`, and its message is untouched. I deliberately don't make a late check an error: the machine running the benchmark may be slower or busier than the one the limit was set for, and a skipped case would hide the very numbers one needs to judge that. The report states the overrun and leaves the decision to the reader.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `worst_ms` must be at least `ms`, up to rounding, and `late` must be zero whenever `worst_share` is at most 1. The fixed case must show 16 channels, the two searched cases must show even widths, and the refused case alone must carry a label that gives a reason.

@@ -3,14 +3,18 @@
 // device's frame share, played through the whole sweep), and for the widest whose file still fits a model slot
 // (1 MB of text, refused for its frame share once read). The transport answers nothing else meanwhile.
 //
-// Counters: ms = CPU time of the checking thread per check (what the check costs, whatever else the machine
-// runs); limit_ms = the limit; share = ms / limit_ms.
+// Counters: ms = mean CPU time of the checking thread per check (what the check costs, whatever else the machine
+// runs); worst_ms = the slowest single check, as the transport waits for each one; limit_ms = the limit;
+// share = ms / limit_ms; worst_share = worst_ms / limit_ms; late = checks that took longer than the limit;
+// read_ms = CPU time of one parse of the file's text alone; channels = the width of the model's first array;
+// bytes = the file's size. A refused file's label is the reason the check gave.
 #include "bench/neural/ThreadClock.h"
 #include "neural/ModelCheck.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,45 +64,89 @@
     return document.dump();
 }
 
-// The widest even channel count whose file fits a slot, and whose model the check takes.
-std::string largestText(bool taken) {
-    std::string fitting = waveNetText(2);
+// A model file as the transport receives it, with the width it was made for.
+struct ModelFile {
+    int channels;
+    std::vector<std::uint8_t> bytes;
+};
+
+ModelFile waveNetFile(int channels) {
+    const std::string text = waveNetText(channels);
+    return {channels, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// The file of the widest even channel count that fits a slot and, with taken set, whose model the check takes.
+ModelFile largestFile(bool taken) {
+    ModelFile fitting = waveNetFile(2);
     for (int channels = 4;; channels += 2) {
-        std::string text = waveNetText(channels);
+        ModelFile file = waveNetFile(channels);
         std::string reason;
-        if (text.size() > slotBytes ||
-            (taken && !RuveroRidev::ModelCheck::Check(std::vector<std::uint8_t>(text.begin(), text.end()), reason))) {
+        if (file.bytes.size() > slotBytes || (taken && !RuveroRidev::ModelCheck::Check(file.bytes, reason))) {
             return fitting;
         }
-        fitting = std::move(text);
+        fitting = std::move(file);
     }
 }
 
+// The times of single checks. The limit holds for each of them, which their mean alone does not show.
+struct CheckTimes {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int late = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > limitMs) {
+            ++late;
+        }
+    }
+};
+
+// Mean time of parsing the text and freeing the document: the share of a check that reading the file takes.
+double readMs(const std::vector<std::uint8_t>& bytes) {
+    constexpr int repeats = 8;
+    const double begin = threadclock::seconds();
+    for (int i = 0; i < repeats; ++i) {
+        const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end());
+        const std::size_t members = document.size();
+        benchmark::DoNotOptimize(members);
+    }
+    return 1e3 * (threadclock::seconds() - begin) / repeats;
+}
+
 // A file the check refuses still holds the transport while it is read, so its time counts as well.
-void runCheck(benchmark::State& state, const std::string& text, bool taken) {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+void runCheck(benchmark::State& state, const ModelFile& file, bool taken) {
     std::string reason;
-    double seconds = 0.0;
+    CheckTimes times;
     for (auto _ : state) {
         const double begin = threadclock::seconds();
-        const bool passed = RuveroRidev::ModelCheck::Check(bytes, reason);
-        seconds += threadclock::seconds() - begin;
+        const bool passed = RuveroRidev::ModelCheck::Check(file.bytes, reason);
+        times.add(1e3 * (threadclock::seconds() - begin));
         benchmark::DoNotOptimize(passed);
         if (passed != taken) {
             state.SkipWithError(taken ? reason.c_str() : "the check took a model past the device's frame share");
             return;
         }
     }
-    const double ms = 1e3 * seconds / double(state.iterations());
-    state.counters["bytes"] = double(bytes.size());
+    const double ms = times.totalMs / double(state.iterations());
+    state.counters["channels"] = double(file.channels);
+    state.counters["bytes"] = double(file.bytes.size());
     state.counters["ms"] = ms;
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["read_ms"] = readMs(file.bytes);
     state.counters["limit_ms"] = limitMs;
     state.counters["share"] = ms / limitMs;
+    state.counters["worst_share"] = times.worstMs / limitMs;
+    state.counters["late"] = double(times.late);
+    if (!taken) {
+        state.SetLabel(reason);
+    }
 }
 
-void BM_CheckFixed16x8(benchmark::State& state) { runCheck(state, waveNetText(16), true); }
-void BM_CheckLargestTaken(benchmark::State& state) { runCheck(state, largestText(true), true); }
-void BM_CheckLargestFile(benchmark::State& state) { runCheck(state, largestText(false), false); }
+void BM_CheckFixed16x8(benchmark::State& state) { runCheck(state, waveNetFile(16), true); }
+void BM_CheckLargestTaken(benchmark::State& state) { runCheck(state, largestFile(true), true); }
+void BM_CheckLargestFile(benchmark::State& state) { runCheck(state, largestFile(false), false); }
 
 } // namespace
 
